Utils_GetAvailableUdpPort can give the same port pair to two callers. It releases both ports before it returns, so until the first caller binds them, a second call may find the same pair free. It also gives up after 64 random tries and returns 0 although free pairs remain, which gets likely when the range is crowded. Within this process, a pair handed out lately should not go out again while another pair is free, and 0 should mean that no pair in the range could be bound. The port range and the even-port rule stay, but a search of a crowded range may take longer.

Utils_GetAvailableUdpPort promises a UDP port whose next port up is free too. Today it draws a random even candidate, binds one UdpSocket to it and a second one to the port above, and returns the candidate if both binds succeed. Both sockets are locals of the loop body, so they close as the function returns. The comment there says so openly: the sockets are held while checking, then released for the caller to bind.

The first weakness is the gap between that release and the caller's own bind. During it nothing records that the pair is spoken for. The comment counts on random candidates making a collision rare, but rare is not excluded. The plug-in makes the gap real, because one caller passes the result straight to session->setUdpPort, and the actual bind probably happens some time later. If two sessions start together and land on the same pair, one of them fails to bind for no reason the user could understand.

An example shows it. Suppose two threads both draw 25000, so the candidate is 50000. The first thread binds 50000 and 50001, closes them and returns 50000. The second thread then binds the same two ports, because the first caller has not bound them yet, and returns 50000 as well. The check was correct both times, yet the two answers contradict each other.

The second weakness is the limit of 64 attempts. The distribution runs from 24576 to 32766, which is 8191 pairs, and the draws are independent, so some pairs are never looked at. If 8100 pairs are taken and 91 are free, each draw misses with probability 8100/8191, and all 64 miss in roughly 49 percent of the calls. The function then returns 0, and the caller takes that as no port being available, although there are 91.

The two problems belong together, because a crowded range also makes collisions more likely: all callers are squeezed into the few pairs that remain. Raising the attempt count would only shift the odds of the second problem and do nothing for the first. I therefore want a search that visits every pair, together with a memory of what was handed out recently.

For the search I keep the random start, since it is what keeps separate processes apart, and walk from there over the whole range once, wrapping at the end. The candidate becomes (kFirstPair + (start + step) % kPairCount) * 2. A start of 424 gives 50000 and then 50002. A start of 8190 gives 65532, and the next step wraps to 49152. These are exactly the bounds of the present distribution, so no port outside today's range can come out.

For the memory I add RecentPairs, a small list of data ports with its own mutex. The order of operations matters here. A pair has to be recorded while its two sockets are still bound. If another thread checks the pair before that, its bind fails. If it checks afterwards, the bind may succeed, but add finds the record and returns false. There is no moment in which the pair looks both free and unrecorded, and the mutex never has to be held across a system call.

In the example above, the first thread records 50000 and returns it. The second thread, which also starts at 424, may bind 50000 successfully, but add refuses it, so the thread moves on and returns 50002 if that pair is free. The two callers get different pairs without knowing about each other.

An alternative would be to keep the sockets open and hand them to the caller. That closes the gap completely, across processes too, but the function returns a plain uint16_t and its callers bind the port themselves, so a socket kept open here would make their bind fail. SO_REUSEADDR on both sides would need the callers to cooperate and would blur what free means. A memory inside the library needs nothing from anyone else.

I limit the memory by count and not by age. A time limit would need a guess at how long a session takes to bind, and it would make the behaviour depend on the clock. With 256 entries, a pair returns to the ordinary search only after 256 other pairs have been recorded after it, which is a small share of 8191. A pair whose session has long ended stays blocked somewhat longer than needed, and that costs nothing while others are free.

The memory must not turn a call that succeeds today into a failure. If the walk finds only recently handed-out pairs free, the function goes through the list from the oldest record and returns the first pair it can bind. renewOldest moves the record to the newest place under the lock before the pair is checked, so simultaneous callers try different entries as far as the list allows. If only a single pair is free, it can still go out twice, as it can now, and that seems better than returning 0.

UdpSocket::bind gets simpler along the way. It currently asks getsockname for the port because it also supports port 0, where the kernel chooses. The port search always passes a concrete port and only compares the result with it, so success or failure is all it needs. Since a walk can now make thousands of checks, I return a bool and save that system call. PairHold then keeps the two sockets together, and its member order guarantees that both sockets exist before m_held is computed from their binds.

The price is the worst case. When nothing is free, the walk opens and closes two sockets for each of the 8191 pairs and then tries the recorded ones again, where today it stops after 64 rounds. In a normal range the first few steps succeed, so the cost falls only on calls that would otherwise have a good chance of failing wrongly. If the process has run out of descriptors, every check fails quickly and the result is 0, as now. Callers in other processes are still separated only by the random start.

A test should call the function a couple of hundred times in a row without binding anything and expect every result to be nonzero, even and different from the others, which follows from the 256 entries as long as the machine has that many free pairs. A second test could run the same calls from several threads and compare all results, since that exercises the recording under contention. Filling the range to test the full walk needs thousands of descriptors, so I would leave that out of the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,11 @@
   return calls - t_callsOnThisThread;
 }
 
+// Stream ports go out in pairs: an even data port and the control port above it, in the dynamic range.
+// Pair number n has the data port 2 * n.
+constexpr int kFirstPair = 49152 / 2;
+constexpr int kPairCount = 65534 / 2 - kFirstPair;
+
 class UdpSocket {
  public:
   UdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -74,28 +81,74 @@
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
 
-  // Binds to the port on every address (what a stream receiver will do); 0 lets the kernel choose.
-  uint16_t bind(uint16_t port) {
+  // Binds to the port on every address (what a stream receiver will do); false when that fails.
+  bool bind(uint16_t port) {
     if (m_fd < 0) {
-      return 0;
+      return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return 0;
-    }
-    socklen_t length = sizeof address;
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return 0;
-    }
-    return ntohs(address.sin_port);
+    return ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
 
  private:
   int m_fd;
 };
+
+// Binds both ports of a pair and keeps them for as long as it lives.
+class PairHold {
+ public:
+  explicit PairHold(uint16_t dataPort)
+      : m_held(m_data.bind(dataPort) && m_control.bind(static_cast<uint16_t>(dataPort + 1))) {}
+
+  bool held() const { return m_held; }
+
+ private:
+  UdpSocket m_data;
+  UdpSocket m_control;
+  bool m_held;
+};
+
+// The data ports of the pairs handed out last, oldest first. A caller binds its pair only after the check
+// has released it, so until then this list alone keeps the pair from going to a second caller.
+class RecentPairs {
+ public:
+  // Records the pair as handed out; false when it is already recorded.
+  bool add(uint16_t dataPort) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (std::find(m_ports.begin(), m_ports.end(), dataPort) != m_ports.end()) {
+      return false;
+    }
+    if (m_ports.size() == kCapacity) {
+      m_ports.erase(m_ports.begin());
+    }
+    m_ports.push_back(dataPort);
+    return true;
+  }
+
+  // Makes the oldest record the newest and returns it. The list must not be empty.
+  uint16_t renewOldest() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::rotate(m_ports.begin(), m_ports.begin() + 1, m_ports.end());
+    return m_ports.back();
+  }
+
+  // Never shrinks: a record is dropped only to make room for another.
+  size_t size() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_ports.size();
+  }
+
+ private:
+  static constexpr size_t kCapacity = 256;
+
+  std::mutex m_lock;
+  std::vector<uint16_t> m_ports;
+};
+
+RecentPairs g_recentPairs;
 
 }  // namespace
 
@@ -159,15 +212,24 @@
 }
 
 uint16_t Utils_GetAvailableUdpPort(void) {
-  // Random even candidates in the dynamic range, so that two callers rarely pick the same pair;
-  // both sockets are held while checking, then released for the caller to bind.
+  // Once over the whole range from a random start, so that two processes rarely pick the same pair;
+  // both ports are held while checking, then released for the caller to bind.
   thread_local std::minstd_rand random{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(49152 / 2, 65534 / 2 - 1);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const auto candidate = static_cast<uint16_t>(pick(random) * 2);
-    UdpSocket data;
-    UdpSocket control;
-    if (data.bind(candidate) == candidate && control.bind(static_cast<uint16_t>(candidate + 1)) == candidate + 1) {
+  std::uniform_int_distribution<int> pick(0, kPairCount - 1);
+  const int start = pick(random);
+  for (int step = 0; step < kPairCount; ++step) {
+    const auto candidate = static_cast<uint16_t>((kFirstPair + (start + step) % kPairCount) * 2);
+    const PairHold pair(candidate);
+    // Recorded while still held: another thread that finds the pair free again also finds the record.
+    if (pair.held() && g_recentPairs.add(candidate)) {
+      return candidate;
+    }
+  }
+  // At best recent pairs are free: take the one handed out longest ago, its caller may be done with it.
+  for (size_t left = g_recentPairs.size(); left > 0; --left) {
+    const uint16_t candidate = g_recentPairs.renewOldest();
+    const PairHold pair(candidate);
+    if (pair.held()) {
       return candidate;
     }
   }
